The header promises that `nvn_execute` releases an earlier text in `*output`, and that `*output` is null after anything but SUCCEED. The Windows tests never show this, because every command they check starts from a null output. A refusal that left a previous command's text in place would pass unnoticed, and a caller could take that text for the new command's result. Please cover a caller that keeps its output variable and error buffer from one command to the next: after successful commands, a timeout, output over the limit and a command line that is too long.

The contract of `nvn_execute` has two halves that concern memory the caller already holds. An earlier text in `*output` is released first, and on any result but SUCCEED `*output` is released and set to null. I want the Windows tests to hold the function to both halves, because a caller that loops over commands with one variable depends on them.

The tests get their outcomes from the shared `run`, which declares a fresh output pointer set to NULL for each command and frees it afterwards. That is right for most questions, but it makes one kind of check weak. `EXPECT_FALSE(r.has_output)` after a failure only says that the pointer is null at the end, and it was null at the start too.

The refused command line shows this best. The test passes 32758 characters of `x` and expects FAIL, no output and the message about 32767 characters. Suppose the function refused the command and returned without touching `*output`. Under the present lines the pointer starts as NULL and stays NULL, `has_output` is false, and the test passes even though the contract is broken.

With an earlier text in place the same input tells the two behaviours apart. The variable first holds `earlier\r\n` from a finished `echo earlier`. If the refusal leaves it alone, `has_output` is true and the check fails. If the function keeps its promise, the pointer is null and the check passes. An early return is where such a release is most easily forgotten, so this case matters to me more than the others.

The successful commands have a similar gap. In the table, `echo x` gives `x\r\n` and the next command, `exit 3`, gives an empty text. With a fresh variable each time, the empty result proves nothing about replacement. With one variable for the whole table, `exit 3` has to replace `x\r\n` with an empty but non-null text, so a function that skipped the assignment for empty output would be caught.

The change therefore needs a caller that keeps its buffers. I add a small class, `kept_buffers`, which owns the output pointer and the error buffer and runs commands into them through `run_next`. It returns the same `run_outcome` as `run`, so the checks read the same way. Its destructor frees the last text, which also covers a test that leaves early through an ASSERT. Copying is deleted, since two owners of one pointer would free it twice.

I considered giving `run` a parameter for the earlier text. It belongs to a harness that both systems' tests share, and this need can be met locally, so I leave it alone. I also considered seeding the variable with a hand-made heap string. Letting `nvn_execute` produce the earlier text is closer to what a looping caller does, and it needs no assumption about which allocator the function expects.

Three of the new cases need some earlier text and do not care which, so the class has `fill`, which runs `echo earlier` and compares the result with `earlier\r\n`. It returns an `AssertionResult`, so a failed preparation reports the result, output and error instead of a bare false. The tests wrap it in ASSERT_TRUE, because without an earlier text the checks that follow would be as weak as before.

The zero-byte case is worth repeating with `fill` because the lengths differ. The earlier text is nine bytes long and the expected `abef` is four. Should the new text be copied over the old one without its own end, the remainder would show up in the comparison. For the output limit I use the largest accepted text as the earlier one: 524287 bytes succeed, then 524288 bytes are refused, and the variable must be null rather than still holding half a megabyte.

In the timeout test I replace the call instead of running the process tree a second time. Starting with a text in the variable only makes the existing `has_output` check stronger, and the checks on the result and the message stay as they are. The elapsed time is also unaffected by the preparation, because `run_next` takes its own start time for each command, so the bounds of 1900 and 10000 ms still measure the timed-out command alone.

A separate test walks through a mixed sequence, because the order of results matters as well. It goes from success to timeout, back to success, then through two different failures in a row, and ends with `exit 3`. The second failure starts from a pointer that the first one has set to null, and the last step must produce a text from null again.

The error buffer is kept for the same reason. After the timeout it holds `timeout while executing a shell script`, and the following `echo second` must leave it empty. After the limit message, the refused command line must replace it with its own text. Every expected message in the sequence is one that the single-command tests already expect, so I introduce no new wording.

There is a limit to what these checks can prove. They see whether the pointer is null and which text it holds, but they cannot see whether the old block was really freed or merely dropped. Comparing addresses would not help, since the allocator may hand out the same block again. A leak checker would have to answer that question, and I do not want to suggest in the comments that these tests do.

The cost is modest. The sequence uses a child that sleeps for 4000 ms under a time limit of one second, so it adds about a second of waiting, and the other additions are short commands. No existing check is loosened, and nothing outside the tests needs to change, provided that `nvn_execute` keeps the promises its header makes.

@@ -88,6 +88,46 @@
 	}
 }
 
+
+/* The output variable and the error buffer of a caller that keeps them from one command
+ * to the next. run() starts every command from a null output, so it cannot show what
+ * becomes of an earlier text. */
+class kept_buffers {
+public:
+	kept_buffers() = default;
+	kept_buffers(const kept_buffers &) = delete;
+	kept_buffers &operator=(const kept_buffers &) = delete;
+	~kept_buffers() { free(output); }
+
+	run_outcome run_next(const std::string &command, int timeout = 10)
+	{
+		uint64_t start = now_ms();
+		run_outcome r;
+
+		r.ret = nvn_execute(command.c_str(), &output, error, sizeof(error), timeout);
+		r.elapsed_ms = now_ms() - start;
+		r.has_output = NULL != output;
+		r.output = NULL != output ? output : "";
+		r.error = error;
+		return r;
+	}
+
+	/* Leaves the text of a finished command in the output variable. */
+	::testing::AssertionResult fill()
+	{
+		run_outcome r = run_next("echo earlier");
+
+		if (SUCCEED == r.ret && "earlier\r\n" == r.output)
+			return ::testing::AssertionSuccess();
+
+		return ::testing::AssertionFailure() << "no earlier text: result " << r.ret << ", output \""
+				<< r.output << "\", error \"" << r.error << "\"";
+	}
+
+private:
+	char *output = NULL;
+	char error[2048] = "not cleared";
+};
 
 TEST(execute, captures_output_of_commands)
 {
@@ -108,12 +148,33 @@
 		EXPECT_EQ(c.expected, r.output) << c.command;
 		EXPECT_EQ("", r.error) << c.command;
 	}
+
+	/* Again with one variable for all of them: each text replaces the one before it, and
+	 * so does the empty one. */
+	kept_buffers kept;
+
+	for (const auto &c : cases) {
+		run_outcome r = kept.run_next(c.command);
+
+		EXPECT_EQ(SUCCEED, r.ret) << c.command << ": " << r.error;
+		EXPECT_TRUE(r.has_output) << c.command;
+		EXPECT_EQ(c.expected, r.output) << c.command;
+		EXPECT_EQ("", r.error) << c.command;
+	}
 }
 
 TEST(execute, zero_byte_ends_its_piece_of_output)
 {
 	run_outcome r = run(helper_path() + " zero");
 
+	ASSERT_EQ(SUCCEED, r.ret) << r.error;
+	EXPECT_EQ("abef", r.output);
+
+	/* Nothing of a longer earlier text may follow the pieces. */
+	kept_buffers kept;
+
+	ASSERT_TRUE(kept.fill());
+	r = kept.run_next(helper_path() + " zero");
 	ASSERT_EQ(SUCCEED, r.ret) << r.error;
 	EXPECT_EQ("abef", r.output);
 }
@@ -132,6 +193,18 @@
 	EXPECT_EQ("command output exceeded limit of 512 KB", r.error);
 	/* Refused at once, not after waiting for the time limit. */
 	EXPECT_LT(r.elapsed_ms, 8000u);
+
+	/* The largest accepted text must not pass for the output of a refused command. */
+	kept_buffers kept;
+
+	r = kept.run_next(helper_path() + " write 524287");
+	ASSERT_EQ(SUCCEED, r.ret) << r.error;
+	ASSERT_EQ(524287u, r.output.size());
+
+	r = kept.run_next(helper_path() + " write 524288");
+	EXPECT_EQ(FAIL, r.ret);
+	EXPECT_FALSE(r.has_output);
+	EXPECT_EQ("command output exceeded limit of 512 KB", r.error);
 }
 
 TEST(execute, timeout_ends_the_whole_process_tree)
@@ -140,8 +213,13 @@
 
 	DeleteFileA(marker.c_str());
 
+	/* With an earlier text in the output variable, which the timeout must take away. */
+	kept_buffers kept;
+
+	ASSERT_TRUE(kept.fill());
+
 	/* The lingering grandchild inherits the pipe, so the output never ends by itself. */
-	run_outcome r = run(helper_path() + " tree " + marker + " inherit linger", 2);
+	run_outcome r = kept.run_next(helper_path() + " tree " + marker + " inherit linger", 2);
 	DWORD pid = read_marker(marker);
 
 	EXPECT_EQ(TIMEOUT_ERROR, r.ret);
@@ -215,6 +293,39 @@
 	EXPECT_LT(0, quick_runs);
 }
 
+/* Successes and failures in turn through the same buffers: after each command they tell
+ * of that command alone. */
+TEST(execute, kept_buffers_tell_of_the_last_command_alone)
+{
+	const struct {
+		std::string command;
+		int timeout;
+		int ret;
+		const char *output; /* NULL when the command must leave none */
+		const char *error;
+	} steps[] = {
+		{"echo first", 10, SUCCEED, "first\r\n", ""},
+		{helper_path() + " sleep 4000", 1, TIMEOUT_ERROR, NULL, "timeout while executing a shell script"},
+		{"echo second", 10, SUCCEED, "second\r\n", ""},
+		{helper_path() + " write 524288", 10, FAIL, NULL, "command output exceeded limit of 512 KB"},
+		/* A failure after a failure finds the output null already. */
+		{std::string(32758, 'x'), 10, FAIL, NULL,
+				"cannot execute a command line of 32767 characters: Windows takes at most 32766"},
+		{"exit 3", 10, SUCCEED, "", ""},
+	};
+	kept_buffers kept;
+
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.command.substr(0, 200));
+		run_outcome r = kept.run_next(s.command, s.timeout);
+
+		EXPECT_EQ(s.ret, r.ret);
+		EXPECT_EQ(NULL != s.output, r.has_output);
+		EXPECT_EQ(NULL != s.output ? s.output : "", r.output);
+		EXPECT_EQ(s.error, r.error);
+	}
+}
+
 TEST(execute, nowait_returns_while_the_command_runs_on)
 {
 	std::string marker = marker_path("nowait");
@@ -240,6 +351,15 @@
 	/* "cmd /C \"...\"" adds 9 characters: 32758 of them make 32767, one too many. */
 	run_outcome refused = run(std::string(32758, 'x'));
 
+	EXPECT_EQ(FAIL, refused.ret);
+	EXPECT_FALSE(refused.has_output);
+	EXPECT_EQ("cannot execute a command line of 32767 characters: Windows takes at most 32766", refused.error);
+
+	/* Nothing runs, yet an earlier text must not pass for the refused command's output. */
+	kept_buffers kept;
+
+	ASSERT_TRUE(kept.fill());
+	refused = kept.run_next(std::string(32758, 'x'));
 	EXPECT_EQ(FAIL, refused.ret);
 	EXPECT_FALSE(refused.has_output);
 	EXPECT_EQ("cannot execute a command line of 32767 characters: Windows takes at most 32766", refused.error);
